AnalyticsService spells out the same failure handling twice: once for the simple calls that go through ForEachSink, and again inside SendEvent. SendEvent also repeats one compare-and-throw pattern for each of its four limits. A later change to how failures are reported could easily reach only one of the two copies, and the limit checks are harder to read than they need to be. Please state the failure handling once and the limit rule once. Behaviour has to stay exactly as it is: the limits, the order of the checks, the error texts and which sinks receive a call.

ForEachSink wraps its loop over analyticsSystems in a try block with two handlers. The first catches std::exception and passes e.what() to logger.LogError under PackageLogTags::Analytics. The second catches anything else and logs the operation's name followed by " failed in an analytics sink". SendEvent carries its own try block with the same two handlers. The only difference is that its fallback text is one literal, "SendEvent failed in an analytics sink", which is exactly what the ForEachSink expression yields for an operation named "SendEvent".

The duplication matters because these handlers implement a promise of the facade: no analytics failure reaches the caller. If someone adjusts the tag, the wording or the set of caught types in one copy, the other still compiles and silently behaves differently. SendEvent has a second, smaller repetition. Its four limit checks all have the form "if the measured size is greater than the maximum, throw AnalyticsLimitError with this message", and only the size, the maximum and the message vary.

The obvious first idea is to send SendEvent through ForEachSink, but that does not fit. ForEachSink calls its argument once per sink, so the checks and the log entry would run once per sink, and not at all when no sink is registered. Using ForEachSink only for the final loop would leave the limit errors needing an outer handler, so the duplicate try block would survive. What the two functions really share is the guard around some work, not the loop.

So I extract the guard itself. LogFailures takes the logger, the operation name and an action, runs the action, and holds the two handlers. ForEachSink passes it a lambda containing the loop, and SendEvent passes it a lambda containing its whole body. I make it a template in the unnamed namespace, next to AnalyticsLimitError, rather than a private member. A member would have to be declared in the class header, and the helper needs nothing from the class except the logger, which is easy to pass.

For the limits I add RequireWithinLimit, which takes the actual size, the limit and the message, and throws AnalyticsLimitError when the actual size is greater than the limit. The comparison must stay strict, because the limits are inclusive. The comment that explains this with 40 and 41 units moves to the helper, since the comparison now lives there. I keep the exception instead of switching to a returned error: a rejected event then still leaves by the same route as a failing sink, which is the stated purpose of the class.

Take an event name of 41 ASCII letters. Today Utf16Length gives 41, 41 > 40 is true, AnalyticsLimitError is thrown with EventNameTooLong, and the std::exception handler logs "KVAnalytics: Event name is larger than limit". With the helpers, RequireWithinLimit receives 41 and 40, throws the same type with the same text, and LogFailures logs the same line. A name of 40 letters passes in both forms, because 40 > 40 is false.

Now take a sink that throws the integer 7, which is not a std::exception. From SetScreen, the second handler in ForEachSink logs "SetScreen failed in an analytics sink" today; from SendEvent, the literal there gives "SendEvent failed in an analytics sink". Afterwards both go through the one fallback in LogFailures, which builds the text from the operation name, so the results are the same two strings. Sinks after the throwing one still miss that call, because the exception leaves the loop before the guard catches it.

The order of evaluation needs care, since an event can break several limits at once. The name is checked first, then the number of parameters, and then, for each parameter, its key before its value. Each helper call is a separate statement, so the first violation throws before the next size is measured. In particular, ValueText() is still not called for a parameter whose key is already too long. The capture by reference is safe because LogFailures runs the action immediately and keeps no copy of it after returning.

One existing comment becomes false and has to change: the one on AnalyticsLimitError says it is thrown and caught inside SendEvent, while the catching now happens in LogFailures. The remark about what to log when an exception carries no text belongs with the fallback handler, so it moves there. The public interface does not change, and callers that register sinks with AddAnalyticsSystem or send events need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a name of 40 units against one of 41, and an event that breaks both the name limit and the parameter count, which must log only the name error. Two more cover a sink throwing a std::exception and a sink throwing a plain integer, each through SendEvent and through one simple call, with the exact error text compared. With two sinks registered and the first one throwing, the second should receive nothing for that call.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Thrown and caught inside SendEvent, so an event over a limit leaves by the same path as a
-// failing sink and its text becomes the error line.
+// Thrown inside SendEvent and caught by LogFailures, so an event over a limit leaves by the same
+// path as a failing sink and its text becomes the error line.
 class AnalyticsLimitError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The limits are inclusive: a name of 40 units passes and one of 41 throws.
+void RequireWithinLimit(size_t actual, size_t limit, const char* message) {
+    if (actual > limit) throw AnalyticsLimitError(message);
+}
+
+// Runs the action at once and turns whatever it throws into one error line, so that no analytics
+// failure reaches the caller of the facade.
+template <typename Action>
+void LogFailures(Logging::ILogger& logger, const char* operation, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        logger.LogError(PackageLogTags::Analytics, e.what());
+    } catch (...) {
+        // Something other than a std::exception carries no text, so the operation's name
+        // identifies the call.
+        logger.LogError(PackageLogTags::Analytics, std::string(operation) + " failed in an analytics sink");
+    }
+}
 
 }  // namespace
 
@@ -44,15 +64,9 @@
 // failing one miss that call.
 template <typename Call>
 void AnalyticsService::ForEachSink(const char* operation, Call call) {
-    try {
+    LogFailures(logger, operation, [&] {
         for (auto* sink : analyticsSystems) call(*sink);
-    } catch (const std::exception& e) {
-        logger.LogError(PackageLogTags::Analytics, e.what());
-    } catch (...) {
-        // Something other than a std::exception carries no text, so the operation's name
-        // identifies the call.
-        logger.LogError(PackageLogTags::Analytics, std::string(operation) + " failed in an analytics sink");
-    }
+    });
 }
 
 void AnalyticsService::Initialize() {
@@ -84,20 +98,19 @@
 
 void AnalyticsService::SendEvent(const std::string& eventName,
                                  const std::vector<AnalyticsParameter>& eventParameters) {
-    try {
-        // The limits are inclusive: a name of 40 units passes and one of 41 throws.
-        if (Utf16Length(eventName) > MaxEventNameLength) throw AnalyticsLimitError(EventNameTooLong);
-        if (eventParameters.size() > MaxParameterCount) throw AnalyticsLimitError(TooManyParameters);
+    LogFailures(logger, "SendEvent", [&] {
+        RequireWithinLimit(Utf16Length(eventName), MaxEventNameLength, EventNameTooLong);
+        RequireWithinLimit(eventParameters.size(), MaxParameterCount, TooManyParameters);
         STRING_BUILDER.clear();
         STRING_BUILDER += '[';
         STRING_BUILDER += eventName;
         STRING_BUILDER += ':';
         for (const auto& parameter : eventParameters) {
-            if (Utf16Length(parameter.parameterKey) > MaxParameterNameLength)
-                throw AnalyticsLimitError(ParameterNameTooLong);
+            RequireWithinLimit(Utf16Length(parameter.parameterKey), MaxParameterNameLength,
+                               ParameterNameTooLong);
             // The same invariant text is measured here and written to the log below.
-            if (Utf16Length(parameter.ValueText()) > MaxParameterValueLength)
-                throw AnalyticsLimitError(ParameterValueTooLong);
+            RequireWithinLimit(Utf16Length(parameter.ValueText()), MaxParameterValueLength,
+                               ParameterValueTooLong);
             STRING_BUILDER += "\n    ";
             STRING_BUILDER += parameter.ToString();
             STRING_BUILDER += ',';
@@ -111,11 +124,7 @@
         // Reached only after the loop above has accepted all parameters, so an event is never sent
         // to some sinks and then rejected.
         for (auto* sink : analyticsSystems) sink->SendEvent(eventName, eventParameters);
-    } catch (const std::exception& e) {
-        logger.LogError(PackageLogTags::Analytics, e.what());
-    } catch (...) {
-        logger.LogError(PackageLogTags::Analytics, "SendEvent failed in an analytics sink");
-    }
+    });
 }
 
 std::string AnalyticsService::GenerateUniqueString() {
